A drag out of the frame strip marks the original frames, and a strip edit opens an undo step. Both rely on the code running to its end. If copying a dragged frame throws, originals stay marked with no drag under way. If a drop, a move out or a label change throws, its undo step stays open. A new drag also keeps marks left by an earlier one, so a later move can remove frames the user never dragged. We want each drag to start with only its own marks, and interrupted edits to leave a closed undo step and no marks.

Two pieces of state outlive single statements in this code. One is the `marked` flag on the originals of a drag, and the other is the undo step between `BeginStep` and `EndStep`. Both are set by one statement and taken back by a later one. If anything throws in between, the second statement does not run and the state stays behind.

In `TakeDragFrames` the order makes this worse. The lambda sets `f.marked = 1` and then calls `taken.push_back(f)`, which copies a whole frame with its strings and object records. That copy allocates, so it can throw. When it does, the frame being copied and every original before it are already marked, while the caller gets no list at all, so no drag exists to which those marks could belong.

Take frames A, B and C with A and B selected, and let the copy of B throw. Under the present lines A and B are both left with `marked` equal to 1. If the user then selects only C and drags it, the function returns one copy, of C, but three originals are marked. A move then removes the marked originals, so A and B would probably disappear along with C although they were never dragged.

Stale marks may not even need an exception. `FinishDragFrames` calls `BeginStep` while the originals are still marked, and a copy of a frame carries its mark, as the present comment in `TakeDragFrames` says. If the history takes its snapshot in `BeginStep`, undoing a move to another program probably brings the frames back with their marks set. I still have to check that in the history, but the remedy is the same either way: a new drag should not trust marks it did not set.

So `TakeDragFrames` first calls `ClearFramesMark`, then makes all the copies, and marks the originals only when every copy exists. The pointers to the originals are collected in a vector during the same walk. `FrameList` is a `std::list`, so those addresses stay valid, and the final loop only assigns integers, which cannot throw. In the example, a failed copy of B now leaves A, B and C unmarked, and the later drag of C marks C alone.

Clearing first has a second benefit. The copies are made from unmarked frames, so they are unmarked as well, and the statement that resets `taken.back().marked` has no job left. I considered keeping the old order and undoing the marks in a catch block. That needs more code and would still leave the marks of an earlier drag in place.

The undo step has the same weakness in three places. `FinishDragFrames`, `DropFrames` and `CommitFrameLabel` each call `BeginStep`, change the animation and call `EndStep` by hand. In `CommitFrameLabel` the assignment `frame.comment = text` can allocate. For a label long enough to need new storage, a failed allocation leaves the history with a step that was begun and never ended, and the next edit then begins another one on top of it.

I put the pair into a small class, `EditStep`, whose constructor opens the step. `Commit` closes it and returns whether `EndStep` reported a change, which is exactly the value that `DropFrames` returns today. If the object is destroyed without `Commit`, the destructor clears the marks, refreshes the frame count and calls `EndStep(0)`. The successful paths therefore make the same calls on the history, in the same order, as before.

For an interrupted edit there is a choice between closing the step and rolling the animation back with `Undo`. I choose closing. `EndStep(0)` drops a step that changed nothing, and it records a partial change so that the user can undo it like any other. Calling `Undo` from a destructor would do much more work at a moment when memory may be short, and it would undo an earlier edit if the failed one had changed nothing.

The destructor may run while another exception is propagating, so a second one must not escape from it. For that reason the `EndStep` call there sits in a try block that swallows whatever it throws, and the original exception is the one the caller sees. `Commit` sets `open_` to false before it calls `EndStep`. A throw from `EndStep` itself therefore does not lead to a second attempt in the destructor.

`FinishDragFrames` needs one more guard. `BeginStep` probably copies the animation, which makes it a likely place for a failed allocation, and at that point no `EditStep` object exists whose destructor could clean up. `DragMarksEnd` is therefore created before the step, and its destructor clears the marks and refreshes the count however the function is left. This also replaces the two statements at the bottom, so the cancelled or copied drag can return false at once.

Within the successful move I keep the clearing of marks and the count refresh ahead of `Commit`, because the present code does both before `EndStep`. They run again when `DragMarksEnd` is destroyed, just as the present function performs them twice. Both operations give the same result when repeated. The returned value still comes from comparing the list size before and after `DeleteSelFramesKeepCurrent(1)`.

For callers the signatures and the results of completed edits stay the same. The one difference without an exception is that `TakeDragFrames` discards marks that were set before it. `AnimationView` takes the frames, performs the drop and then finishes the drag, so I expect no caller to depend on marks surviving into a new drag.

A test can pin down the stale marks without provoking any failure. It sets `marked` to 1 on an unselected frame, selects another frame that has an image, and calls `TakeDragFrames`. The result should hold one copy with `marked` equal to 0, and only the selected original should be marked. Under the present lines the unselected frame would still be marked too. `FinishDragFrames(true)` should then remove exactly the selected frame, and the existing checks on drops and labels should hold unchanged. The failing paths need an allocation that throws on demand, which is harder to arrange, so I would check those by reading unless the tests already have such a facility.

@@ -1,9 +1,10 @@
 /*
  * Carries out strip and canvas edits on the shared frame list of g_pAnimationData; the last node
  * of that list is the placeholder. Every function that touches the list returns early when no
- * animation is loaded. Drops, moves out and label changes run between BeginStep and EndStep of
- * TheUndoHistory. A drag calls TakeDragFrames first and FinishDragFrames after the drop; the marks
- * set on the originals tie the copies to them.
+ * animation is loaded. Drops, moves out and label changes run inside an EditStep, which closes its
+ * step of TheUndoHistory even when the edit throws. A drag calls TakeDragFrames first and
+ * FinishDragFrames after the drop; the marks set on the originals tie the copies to them and
+ * belong to that one drag.
  */
 #include "StripEdits.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kfm::shell {
 
@@ -18,6 +20,12 @@
 
 FrameList& frames() {
     return g_pAnimationData->frames;
+}
+
+// What holds after every drag: no frame is marked and the frame count follows the list.
+void settleFrames() {
+    ClearFramesMark();
+    g_pAnimationData->UpdateFrameCount();
 }
 
 // The real frames: every node before the placeholder.
@@ -30,43 +38,83 @@
         fn(*it);
 }
 
+// Settles the frames at the end of its scope, however the scope is left.
+class DragMarksEnd {
+public:
+    DragMarksEnd() = default;
+    DragMarksEnd(const DragMarksEnd&) = delete;
+    DragMarksEnd& operator=(const DragMarksEnd&) = delete;
+    ~DragMarksEnd() { settleFrames(); }
+};
+
+// One step of TheUndoHistory, opened on construction and closed by Commit. An edit that throws
+// before Commit has its step closed by the destructor, so what it did change can be undone.
+class EditStep {
+public:
+    explicit EditStep(int kind) { TheUndoHistory().BeginStep(kind); }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+    ~EditStep() {
+        if (!open_)
+            return;
+        settleFrames();
+        try {
+            TheUndoHistory().EndStep(0);
+        } catch (...) {
+            // The exception that interrupted the edit is the one the caller gets.
+        }
+    }
+
+    // True when the step recorded a change.
+    bool Commit() {
+        // Closed first: when EndStep throws, the destructor does not call it again.
+        open_ = false;
+        return TheUndoHistory().EndStep(0) != 0;
+    }
+
+private:
+    bool open_ = true;
+};
+
 } // namespace
 
 FrameList TakeDragFrames() {
     FrameList taken;
     if (!g_pAnimationData)
         return taken;
-    forEachRealFrame([&taken](CObjFrame& f) {
+    // Marks left by an earlier drag are not this drag's. They go before the copies are made, so
+    // the copies are unmarked too.
+    ClearFramesMark();
+    std::vector<CObjFrame*> originals;
+    forEachRealFrame([&](CObjFrame& f) {
         if (!f.selected || !f.GetImage())
             return;
-        // The original is marked before it is copied, so the copy inherits the mark and has to be
-        // cleared; only the original stays marked.
-        f.marked = 1;
         taken.push_back(f);
-        taken.back().marked = 0;
+        originals.push_back(&f);
     });
+    // Marked only once every copy exists, so a copy that throws leaves no original marked.
+    for (CObjFrame* original : originals)
+        original->marked = 1;
     return taken;
 }
 
 bool FinishDragFrames(bool movedElsewhere) {
     if (!g_pAnimationData)
         return false;
-    bool removed = false;
-    // Only a move to another program removes the originals. A size compare tells whether anything
-    // went.
-    if (movedElsewhere) {
-        TheUndoHistory().BeginStep(kUndoKindMoveFrames);
-        const auto before = frames().size();
-        DeleteSelFramesKeepCurrent(1);
-        removed = frames().size() != before;
-        ClearFramesMark();
-        g_pAnimationData->UpdateFrameCount();
-        TheUndoHistory().EndStep(0);
-    }
-    // Marks are cleared and the count refreshed in either case, so a cancelled or copied drag
-    // leaves no marks behind.
-    ClearFramesMark();
-    g_pAnimationData->UpdateFrameCount();
+    // Marks are cleared and the count refreshed in every case, so a cancelled, copied or failed
+    // drag leaves no marks behind. Made before the step, so it also covers a step that cannot
+    // be opened.
+    DragMarksEnd marksEnd;
+    // Only a move to another program removes the originals.
+    if (!movedElsewhere)
+        return false;
+    EditStep step(kUndoKindMoveFrames);
+    // A size compare tells whether anything went.
+    const auto before = frames().size();
+    DeleteSelFramesKeepCurrent(1);
+    const bool removed = frames().size() != before;
+    settleFrames();
+    step.Commit();
     return removed;
 }
 
@@ -78,7 +126,7 @@
     if (move && drop.fromThisView && drop.targetItem == drop.dragSourceItem)
         return false;
 
-    TheUndoHistory().BeginStep(move ? kUndoKindMoveFrames : kUndoKindPaste);
+    EditStep step(move ? kUndoKindMoveFrames : kUndoKindPaste);
     SelectIncomingFrames(incoming);
     // The count includes the placeholder and is taken before the insert.
     const int count = static_cast<int>(frames().size());
@@ -91,7 +139,7 @@
         ClearFramesMark();
     g_pAnimationData->UpdateFrameCount();
     // The result comes from EndStep, so a step that records no change reports false.
-    return TheUndoHistory().EndStep(0) != 0;
+    return step.Commit();
 }
 
 CObjFrame FrameFromImage(KpxHandle image) {
@@ -114,9 +162,9 @@
     // An unchanged label opens no undo step.
     if (frame.comment == text)
         return false;
-    TheUndoHistory().BeginStep(kUndoKindFrameLabel);
+    EditStep step(kUndoKindFrameLabel);
     frame.comment = text;
-    TheUndoHistory().EndStep(0);
+    step.Commit();
     return true;
 }
 
